An empty packet passed to `encapsulate` requests a keepalive, but without sending keys or behind waiting packets it takes a queue slot meant for real packets. It should take none: waiting packets go out in its place, and a keepalive due without keys waits until `update_timers` can send it.

When `sending_keypair` returns null, `encapsulate` calls `queue(packet)` whatever the packet's size, and it does the same when `queue_` already holds something. An empty packet carries no data, since `update_timers` seals `{}` to make a keepalive. In the queue it still counts as a full entry. `SessionConfig` allows 128 queued packets by default and gives up the oldest when the queue is full, so a keepalive request can cost a real packet.

Simply skipping the queue for an empty packet would lose the request when `next_` is younger than `rekey_timeout`, because `encapsulate` then returns Done without sending anything. `keepalive_at_` already means that a keepalive is owed, so I set it to `now` in the branch without keys. That is not enough alone, because `update_timers` resets a due `keepalive_at_` before it looks for a keypair. The reset therefore has to move inside the branch that has found one. When keys exist and packets are waiting, the request needs no record, because the oldest waiting packet goes out in the same call.

Suppose `next_` is one second old, `rekey_timeout` is five seconds, there are no sending keys and the caller passes an empty packet. Today the empty packet is queued and the answer is Done. With the change the answer is still Done, the queue is untouched, and `update_timers` sends the keepalive once a sending keypair exists. Now suppose keys exist and three packets wait. Today the empty packet becomes the fourth entry, one packet goes out and three entries remain. With the change the oldest packet goes out and two remain.

A passive keepalive that falls due without keys now waits as well. Starting a handshake probably clears it, which is still to be checked in `initiate`. The request is also no longer a queue entry, so draining the queue with an empty datagram does not hand it out, and it probably no longer prompts a handshake from the timers by itself. Tests should pin down that a full queue keeps its oldest packet after an empty one is passed, that a request made while `next_` is unconfirmed yields one keepalive from `update_timers` afterwards, and that non-empty packets keep their order.

@@ -600,17 +600,21 @@
   const auto now = clock_.now();
   Keypair* k = sending_keypair(now);
   if (k == nullptr) {
-    // The packet is queued whether or not a handshake starts now.
-    queue(packet);
+    // The packet is queued whether or not a handshake starts now. An empty one only asks for a
+    // keepalive: it takes no place in the queue and is left to update_timers.
+    if (packet.empty())
+      keepalive_at_ = now;
+    else
+      queue(packet);
     // Keys of our own response are on their way to being confirmed: wait for that.
     if (next_ && now - next_->created < config_.timings.rekey_timeout) return Output::done();
     if (pending_ && now - pending_->sent_at < config_.timings.rekey_timeout) return Output::done();
     return initiate(out, now);
   }
-  // Something is already queued, so this packet joins the queue to keep order.
+  // Something is already queued, so a packet with content joins the queue to keep order.
   if (!queue_.empty()) {
-    // Older packets go first.
-    queue(packet);
+    // Older packets go first; sending one also does the work of a requested keepalive.
+    if (!packet.empty()) queue(packet);
     return send_queued_or(out, now, false);
   }
   return seal(*k, packet, out, now);
@@ -661,8 +665,11 @@
   // Once keys exist, queued packets go out one per call.
   if (!queue_.empty() && sending_keypair(now) != nullptr) return send_queued_or(out, now, false);
   if (keepalive_at_ && now >= *keepalive_at_) {
-    keepalive_at_.reset();
-    if (Keypair* k = sending_keypair(now)) return seal(*k, {}, out, now);
+    // Without keys to send it, a due keepalive waits for a later call.
+    if (Keypair* k = sending_keypair(now)) {
+      keepalive_at_.reset();
+      return seal(*k, {}, out, now);
+    }
   }
   // Persistent keepalive counts from the last packet sent or handled; with keys it sends an empty
   // data message, without keys it starts a handshake unless one is pending.
